When the keyring refuses an access key operation, the user gets the raw library message, often led by a D-Bus error name, and cannot tell whether reading, saving or removing failed. A save that fails without any error says only "unknown error". Failures from the Secret Service store should say which operation failed and, for common causes such as a locked keyring, a missing service, no answer or a lost connection, explain the cause in plain words. The service's own text should still follow, without the D-Bus prefix. The "credential store: " opening and successful results must stay unchanged.

The three operations of `SecretCredentialStore` report their failures through one helper, `service_error`. It puts "credential store: " in front of `error->message`, or in front of "unknown error" when the pointer is null. It looks at neither the domain nor the code of the `GError`, so whatever libsecret or GIO wrote reaches the caller word for word. That is fine for a developer, but poor for a person who only wants to know why the key was not saved.

Two facts are lost on the way. The first is the operation: `read`, `replace` and `remove` all call `service_error(error)` with the same single argument, so the same `GError` gives the same text from all three. The second is the kind of error. `GError` carries a domain and a code so that a program can tell a locked keyring from an absent service, and the helper drops both.

Take a session where nothing provides the Secret Service. The bus then typically answers with domain `G_DBUS_ERROR`, code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today a read returns exactly that after "credential store: ". The useful half comes last, and it still does not say in ordinary words that no keyring is there.

With the new code the same error from `read` becomes "credential store: cannot read the access key: no keyring service is available (The name org.freedesktop.secrets was not provided by any .service files)". The operation comes first, then the cause, and then the service's own words in parentheses. Someone who searches for the technical message can still find it, because only the D-Bus error name in front of it goes away.

The second example is a save where `secret_password_store_binary_sync` returns false and leaves `raw_error` null. `replace` already treats that as a failure, and the text today is "credential store: unknown error". As far as I know libsecret, this is probably what happens when the user closes the prompt that asks to unlock or create the keyring. The new text is "credential store: cannot save the access key: the request was not completed; a keyring prompt may have been dismissed". I keep the word "may" because the return value alone does not prove the reason.

The branch for a null error can speak of a request that was not completed, because only `replace` reaches it. Both `read` and `remove` call the helper inside `if (error)`, so they always have an error to describe. The conditions themselves stay as they are. An absent item is still an empty optional in `read`, and `remove` still ignores a false result that comes without an error.

I decide the cause from domain and code, never by searching the message. Messages may be translated and their wording may change between library versions, whereas the codes belong to the public interface. The domain has to be compared first, because the codes are plain integers and the same number means different things in `SECRET_ERROR`, `G_DBUS_ERROR` and `G_IO_ERROR`. Each domain therefore gets its own `switch`, and an unmatched code falls through to an empty result.

The cases are deliberately few. From libsecret I take the locked state, the missing object and the invalid reply. From D-Bus I take an absent service, a missing answer, a denied access and a lost connection. From GIO I take the timeout, the closed connection and the refused connection, since a synchronous call can fail locally before any remote error exists. Several codes share one explanation, because the person reading it would do the same thing about each of them.

For every other error I do not guess. An explanation that is wrong is worse than a raw message, so an error outside those cases keeps its own message directly after the operation, without parentheses. A code that libsecret adds later is handled in the same way and needs no change here. The only new thing such a text gains is the operation, and it loses the remote prefix if it has one.

For the prefix I use `g_dbus_error_strip_remote_error` instead of cutting the string myself. GIO puts the prefix there, so GIO should take it off, and the function leaves a message without that prefix alone. It modifies the `GError` in place, which is possible through `const ErrorPtr&` because a const `unique_ptr` still hands out a non-const pointer. The error is freed by its `ErrorPtr` as before, and nothing else reads the message after the text is built.

A remote error can carry an empty text, and then stripping leaves an empty message. Without care the result would end in "()" or in a bare colon. So the explanation stands alone when there is one, and "unknown error" remains the last resort when there is neither an explanation nor a message. That makes the old generic wording rare, and keeps it for the case where it is really true.

One alternative is to return a typed error instead of a text, so that the interface could pick its own wording. However, `Status` and `Result` carry a `std::string`, and `commands::CredentialStore` is shared with the in-memory store, so that would reach well beyond this code. Another is to let each caller prepend the operation with `prefixed`. That would put the operation ahead of "credential store: " and would have to be repeated at each call, while the cause would still be unknown by then.

Callers will notice the longer texts, and I still have to check that none of them compares a whole message from the real store. The "credential store: " opening stays, so a check on that part keeps working. `MemoryCredentialStore` hands back whatever text `fail_with` was given, such as "credential store: locked", and it does not go through `service_error`, so its tests are unaffected. The secret is never passed to the helper, which keeps the promise that error texts do not contain the key.

The D-Bus and GIO codes come from GIO, so I include its header directly, although libsecret's own interface already depends on it. A useful test runs the real store on a private session bus without a Secret Service. It should pin down that each of the three operations fails with its own wording, that the explanation of the absent service is there, and that "GDBus.Error:" is not. A stub service that answers with the IsLocked error would cover the locked case in the same way.

@@ -3,11 +3,14 @@
  * under the store's mutex, and offers an in-memory double with the same contract. Every libsecret
  * call builds the schema afresh from the identifier and passes the one entry attribute with its
  * fixed value. The returned GError and SecretValue are wrapped in owning pointers, so they are
- * freed on every return path. MemoryCredentialStore checks an injected failure before touching its
- * value, so a set failure leaves the stored secret unchanged.
+ * freed on every return path. An error text names the failed operation and, where the error is a
+ * known one, says in plain words what went wrong ahead of the service's own message.
+ * MemoryCredentialStore checks an injected failure before touching its value, so a set failure
+ * leaves the stored secret unchanged.
  */
 #include "shell/plugins/credentials/credential_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -24,6 +27,11 @@
 constexpr const char* entry_value = "access-key";
 constexpr const char* item_label = "Vellomar access key";
 
+// What failed, in the words that open an error text.
+constexpr const char* read_failed = "cannot read the access key";
+constexpr const char* replace_failed = "cannot save the access key";
+constexpr const char* remove_failed = "cannot remove the access key";
+
 // The schema is named by the application's identifier; `name` must outlive it.
 SecretSchema schema_named(const std::string& name)
 {
@@ -47,11 +55,78 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
-std::string service_error(const ErrorPtr& error)
-{
-    // A null error, for instance a store that returned false without setting one, gives the
-    // generic text.
-    return "credential store: " + std::string(error ? error->message : "unknown error");
+// A plain explanation of the failures a keyring commonly gives; empty for any other error, whose
+// own message then stands alone. Codes are only unique within their domain, so the domain is
+// compared first.
+std::string_view known_cause(const GError& error)
+{
+    // Answers of the Secret Service itself, and libsecret's complaints about them.
+    if (error.domain == SECRET_ERROR) {
+        switch (error.code) {
+        case SECRET_ERROR_IS_LOCKED:
+            return "the keyring is locked";
+        case SECRET_ERROR_NO_SUCH_OBJECT:
+            return "the keyring or its item does not exist";
+        case SECRET_ERROR_PROTOCOL:
+            return "the keyring service gave an invalid reply";
+        default:
+            break;
+        }
+    }
+    // Answers of the message bus, mostly about a service that is not there.
+    if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return "no keyring service is available";
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return "the keyring service did not answer";
+        case G_DBUS_ERROR_ACCESS_DENIED:
+        case G_DBUS_ERROR_AUTH_FAILED:
+            return "access to the keyring service was denied";
+        case G_DBUS_ERROR_DISCONNECTED:
+            return "the connection to the session bus was lost";
+        default:
+            break;
+        }
+    }
+    // Failures on this side of the connection, before any answer came.
+    if (error.domain == G_IO_ERROR) {
+        switch (error.code) {
+        case G_IO_ERROR_TIMED_OUT:
+            return "the keyring service did not answer";
+        case G_IO_ERROR_CLOSED:
+            return "the connection to the session bus was lost";
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            return "the session bus refused the connection";
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// "credential store: <operation>: <cause> (<message>)", or the message alone after the operation
+// when the cause is not a known one.
+std::string service_error(const char* operation, const ErrorPtr& error)
+{
+    std::string text = "credential store: " + std::string(operation) + ": ";
+    // Only a store that returned false without setting an error comes here with a null one.
+    if (!error)
+        return text + "the request was not completed; a keyring prompt may have been dismissed";
+    const std::string_view cause = known_cause(*error);
+    // Takes off the "GDBus.Error:<name>: " that GIO puts before a remote error's text.
+    g_dbus_error_strip_remote_error(error.get());
+    const std::string message = error->message;
+    if (cause.empty())
+        return text + (message.empty() ? "unknown error" : message);
+    text += cause;
+    if (!message.empty())
+        text += " (" + message + ")";
+    return text;
 }
 
 }  // namespace
@@ -69,7 +144,7 @@
                                                       static_cast<const char*>(nullptr)));
     ErrorPtr error(raw_error);
     if (error)
-        return failure(service_error(error));
+        return failure(service_error(read_failed, error));
     // No error and no value means no item: an empty optional, which is distinct from a failure.
     if (!value)
         return std::optional<std::string>();
@@ -92,7 +167,7 @@
     ErrorPtr error(raw_error);
     // Either signal alone counts as a failure.
     if (!stored || error)
-        return failure(service_error(error));
+        return failure(service_error(replace_failed, error));
     return {};
 }
 
@@ -106,7 +181,7 @@
                                static_cast<const char*>(nullptr));
     ErrorPtr error(raw_error);
     if (error)
-        return failure(service_error(error));
+        return failure(service_error(remove_failed, error));
     return {};
 }
 
